When a user types a save name without a suffix, `saveFile` appends the default extension only after the dialog has closed. The dialog checks "tip" for an existing file, but the caller receives "tip.emt", so an existing "tip.emt" can be overwritten without a warning.

Before such a completed name is returned, the user should be asked in German whether the existing file may be replaced. Declining should lead back to the save dialog so that another name can be chosen. Names that already have a suffix behave as today, and test mode must neither open a dialog nor ask.

`saveFile` takes a path either from `NextTestPath` or from `QFileDialog::getSaveFileName`, and then completes it. A leading dot is stripped from `defaultExtension`, and if the path is not empty and `QFileInfo(path).suffix()` is empty, the extension is appended. The result goes straight back to the caller. The order of these steps is the problem, because the name is completed after the dialog has finished its own checks.

`getSaveFileName` is called without options, so Qt's default applies and the dialog asks before the user picks an existing file. That question concerns the name as typed, though. Suppose the data folder holds `tip.emt`, the user types `tip`, and `defaultExtension` is `emt`. The dialog finds no file called `tip` and closes without a question. The present lines then turn the path into `tip.emt` and return it. The caller probably writes to it directly, so the old slip file is lost without a warning.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, so that the dialog completes the name itself. I decide against it because native dialogs differ in how they treat a default suffix, and because test mode needs the completion rule outside any dialog anyway. With two places that complete names, the two modes could drift apart. Another option is to pass `DontConfirmOverwrite` and ask every overwrite question here. The native macOS dialog does not support that option, so users there would be asked twice about the same file.

I therefore keep the dialog's own question and add one for the case it cannot cover. The completion rule moves into a helper, `WithExtension`, which returns the path unchanged when it is empty, when the extension is empty, or when the name already has a suffix. Both modes use it, so a queued test path and a typed name are completed in the same way. The condition is the present one turned round, so the resulting names do not change.

The dialog part becomes a loop in `AskSavePath`. It compares the completed path with the typed one. If they are equal, the dialog has already checked that name, or the user has cancelled, and the path is returned at once. If they differ, it matters whether the completed path is an existing file. If it is not, the path is returned. Otherwise `ConfirmReplace` asks, and only a yes lets the path through.

For the `tip` example, the new lines compute `tip.emt`, find the file and ask. If the user answers yes, the caller gets `tip.emt`, just as it does now. If the user answers no, the dialog opens again with the full path of `tip.emt` as its starting point, so the name is already filled in and can be altered. If the user types `tip.txt` instead, the suffix is `txt`, the completed path equals the typed one, and no additional question appears.

Returning an empty path after a no would be simpler, but callers would take it for a cancelled save, and the user would have to start again. The loop avoids that and still ends whenever the user cancels the dialog, because an empty path equals its completed form. I also pass a `selectedFilter` variable that lives outside the loop. It is empty on the first round, so the dialog starts with its usual filter, and on a later round the filter the user picked is selected again.

A few edge cases deserve attention. I use `isFile` rather than `exists`, because offering to replace a directory that happens to be called `tip.emt` would be misleading; such a path is returned as before. If both `tip` and `tip.emt` exist and the user types `tip`, the dialog asks about the first and `ConfirmReplace` about the second. That is one question more than strictly needed, but each names a different file, and the second names the one that is actually returned. The message shows the full path with native separators, and No is the default button, so pressing Enter too quickly keeps the file.

The signature of `saveFile` stays as it is, so the entry and generation windows that call it need no adjustment. The new question is in German, like the titles those windows pass, and it reuses the caller's title. The labels of the Yes and No buttons come from Qt, so they appear in German only if Qt's translations are loaded, which still has to be checked. It is also worth checking whether any caller already does its own existence test after `saveFile`, since its users would then be asked twice.

In test mode `saveFile` must return without opening anything, because a message box would block an unattended run. A test should create `tip.emt` in a temporary folder, queue the path of `tip`, and expect the path of `tip.emt` back with no window opened, for both `emt` and `.emt` as the extension. It should also pin down that `tip.txt` comes back unchanged and that an empty queued path stays empty. The question itself and the return to the dialog need a check by hand, because test mode bypasses both.

@@ -1,18 +1,31 @@
 /*
  * Opens Qt's file dialogs, or in test mode takes the chosen paths from a queue shared by all
  * calls, one queued entry per call. Filters are converted from the program's pipe-separated form
- * to Qt's. saveFile appends the default extension in both modes.
+ * to Qt's. saveFile appends the default extension in both modes. With a real dialog it also asks
+ * before a name completed this way replaces an existing file, because the dialog itself checks
+ * the name only as it was typed.
  */
 #include "ui/common/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 #include <deque>
 
 namespace kw::ui {
 
 namespace {
+// Completes a save name with the extension, given as "emt" or ".emt".
+QString WithExtension(const QString& path, QString extension) {
+  if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+  // Only a name with no suffix gets the extension, so "tip" becomes "tip.emt" while "tip.txt"
+  // stays as it is. An empty path is a cancel and stays empty.
+  if (path.isEmpty() || extension.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  return path + QLatin1Char('.') + extension;
+}
+
 struct TestState {
   bool on = false;
   std::deque<QStringList> paths;
@@ -36,6 +49,31 @@
   // Single-path calls take the first path of the next entry; any other paths in that entry are
   // dropped.
   return paths.isEmpty() ? QString() : paths.front();
+}
+
+// "No" is the default button, so a hasty Enter keeps the existing file.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+  const QString question = QStringLiteral("Die Datei ist bereits vorhanden:\n%1\n\nSoll sie ersetzt werden?")
+                               .arg(QDir::toNativeSeparators(path));
+  return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+// Shows the save dialog until the user cancels or settles on a name. The filter is in Qt's form.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
+                    const QString& extension) {
+  QString start = folder;
+  // Kept across rounds, so a reopened dialog still has the filter the user picked.
+  QString selectedFilter;
+  while (true) {
+    const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter, &selectedFilter);
+    const QString path = WithExtension(typed, extension);
+    // The dialog has already asked about the name as typed; only a completed name is unchecked.
+    if (path == typed || !QFileInfo(path).isFile()) return path;
+    if (ConfirmReplace(parent, title, path)) return path;
+    // The next round starts with the refused name filled in, ready to be altered.
+    start = path;
+  }
 }
 }  // namespace
 
@@ -65,14 +103,9 @@
 
 QString FileDialog::saveFile(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
                              const QString& defaultExtension) {
-  QString path = Test().on ? NextTestPath() : QFileDialog::getSaveFileName(parent, title, folder, qtFilter(filter));
-  QString extension = defaultExtension;
-  if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
-  // Only a name with no suffix gets the extension, so "tip" becomes "tip.emt" while "tip.txt"
-  // stays as it is.
-  if (!path.isEmpty() && !extension.isEmpty() && QFileInfo(path).suffix().isEmpty())
-    path += QLatin1Char('.') + extension;
-  return path;
+  // Nobody can answer a question in test mode, so an existing file is not asked about there.
+  if (Test().on) return WithExtension(NextTestPath(), defaultExtension);
+  return AskSavePath(parent, title, folder, qtFilter(filter), defaultExtension);
 }
 
 void FileDialog::setTestMode(bool on) {
